Only a headless run refuses to start when two of its files are the same file, and even that check ignores `--stats-file`. A window game accepts `--save-keys` on the file `--puzzles` was read from, so the saved session replaces the player's list.

Extend the refusal, with the same message form and the bad-usage status, to window games before the window opens. It should cover the puzzle list, saved keys, narration, the statistics in use and, with `--daily`, the kept result. Headless runs should also check `--stats-file`. Collisions refused today keep their wording.

The program already holds that a run must not read and write one file under two options. `sharedFileMessage` takes the options, lists seven files from `--puzzles` to `--narration`, and compares every pair with `grelvin::nameTheSameFile`. `runHeadless` calls it almost first, writes the message to standard error and returns `grelvin::kBadUsageStatus`. The rule is sound, but it reaches fewer runs and fewer files than it should.

The first gap is the window game. `runWindowed` begins by creating the SDL backend, with no comparison of names before it. Yet that game has files of its own: its `Keeping` carries `options.puzzlesFile`, the saved keys and a statistics path. A saved session is put in place when the game ends, so giving `--save-keys` the name of the puzzle list costs the player that list, after what looks like a normal game.

The second gap is the statistics file, which is missing from the seven entries even for headless runs. A `StatisticsFile` rewrites its file whole for each round, and a file that is not statistics is treated as damaged: it is moved aside under a ".damaged-" name and counting starts anew. So `--stats-file` on a puzzle list moves the list away at the first finished round. With `--save-keys` on the statistics file, the key script replaces the counts at the end.

Take a headless run with `--puzzles list.txt --stats-file list.txt`. Today the seven entries contain `list.txt` once, under `--puzzles`, so no pair matches and the run goes ahead. With the statistics file among the entries, the pair matches, standard error gets "grelvin: --puzzles and --stats-file name the same file 'list.txt'", and the status is `grelvin::kBadUsageStatus`, which is 2.

Take a window game with `--puzzles list.txt --save-keys list.txt`. Today `runWindowed` goes straight to opening the window. With the check in front, the player reads "grelvin: --puzzles and --save-keys name the same file 'list.txt'" and no window appears. That matches the words a headless run already uses for this pair, so there is one message to learn.

The simplest step would be to call the present function from `runWindowed` as it stands. I decide against that, because its list includes `--keys-file`, `--screenshot`, `--text-dump` and `--record`, which belong to headless runs. It would also miss the files that only the window uses. It is clearer to let `sharedFileMessage` compare whatever list it is given, and to let each kind of run state its own files. The comparison and the wording then stay in one place.

The window differs from a headless run in where it counts. Without `--stats-file` it counts in the player's own file, from `grelvin::defaultStatisticsPath()`, whereas a headless run counts nowhere. The window's list therefore has to hold the path really in use, not merely the option. The fallback expression for that path already stands in both `printStatistics` and `runWindowed`, and the check would be a third copy. I give it one helper, so that the file checked and the file counted in cannot drift apart.

When the default path is in use, calling it `--stats-file` in the message would puzzle someone who never typed that option. The entry is called "the player's statistics" in that case and `--stats-file` otherwise. For this reason the field that holds the label should no longer be named `option`. I call it `what`, as `RunOutput` does for the words its messages use.

The window also keeps the first result of each day, at `grelvin::dailyResultPath()`, when it opens with today's puzzle. Saving keys or narration over that file would destroy the kept line, so it belongs in the list. It is only at stake when the game opens with the daily puzzle, and a challenge code takes precedence over `--daily` in the game setup, so the entry has a path only for `--daily` without a challenge. Otherwise its path is empty.

Empty paths need no new handling, because the comparison already skips any pair in which either path is empty. This covers options that are not given, and also a system that names no folder for the player's files, where both default paths are "". Narration to "-" becomes an empty path as before, since standard output is not a file that another output replaces. I move that small conversion into a helper, because both lists need it.

The entries now have to own their strings. The present struct holds a reference to each path, which works because the options and `standardOutput` outlive the array. The default statistics path and the daily path are returned by value, so references to them inside a returned vector would dangle. Copying at most eight short strings once per run costs nothing that matters.

Order matters in two ways. In the headless list the seven present entries keep their order and `--stats-file` comes last, so a run whose only collisions are among the old seven gets exactly the message it gets today. In `runWindowed` the check comes before the backend is created, so the fault is told without a window flashing up, and even on a machine without a display. It sits inside the SDL branch, because a build without a window refuses the game anyway. The helper that lists the window's files is compiled only there, so it does not trigger an unused-function warning elsewhere.

One consequence deserves a plain statement. Two window outputs that both name a device such as `/dev/null` will probably be refused too, since `nameTheSameFile` is described as true whenever both names lead to one file. Headless runs follow that rule already, and I prefer one rule for both to a special case. A list named inside a key script stays out of the comparison: it may be the name of a shipped list rather than a file, and only the loader knows which it is.

A test should pin down the headless pair of `--puzzles` and `--stats-file`, checking the status 2, the exact message and an untouched list, along with one old pair to hold its wording. For the window build, `--puzzles` with `--save-keys` can be tested without a display, because the refusal comes first. A further case can point `XDG_STATE_HOME` at a temporary folder and give `--save-keys` the default statistics file, expecting "the player's statistics" in the message. The same setup with `--daily` covers the kept result, and separate names must still let the run proceed.

@@ -170,10 +170,15 @@
   return challenge ? grelvin::makeChallengeCode(*challenge) : std::string();
 }
 
+// The statistics file that --stats shows and a window's game counts in: the one --stats-file
+// names, else the player's.
+std::string chosenStatisticsPath(const grelvin::ProgramOptions& options) {
+  return options.statisticsFile.empty() ? grelvin::defaultStatisticsPath() : options.statisticsFile;
+}
+
 // --stats: the statistics as a table on standard output.
 int printStatistics(const grelvin::ProgramOptions& options) {
-  const grelvin::StatisticsFile file(
-      options.statisticsFile.empty() ? grelvin::defaultStatisticsPath() : options.statisticsFile);
+  const grelvin::StatisticsFile file(chosenStatisticsPath(options));
   std::string problem;
   const std::optional<grelvin::Statistics> statistics = file.read(problem);
   if (!statistics) {
@@ -254,33 +259,41 @@
   return status;
 }
 
-// Two of the files a run reads and writes that are one file: the puzzle list or the script
-// would be overwritten, or one output by the other. "" when they are all apart.
-std::string sharedFileMessage(const grelvin::ProgramOptions& options) {
-  struct NamedFile {
-    std::string_view option;
-    const std::string& path;
-  };
-  const std::string standardOutput;
-  const std::array<NamedFile, 7> files{
-      {{"--puzzles", options.puzzlesFile},
-       {"--save-keys", options.saveKeysPath},
-       {"--keys-file", options.keysFile},
-       {"--screenshot", options.screenshotPath},
-       {"--text-dump", options.textDumpPath},
-       {"--record", options.recordPath},
-       {"--narration", options.narrationPath == "-" ? standardOutput : options.narrationPath}}};
+// A file a run reads or writes: what the messages call it, and its path; "" when the run has no
+// such file.
+struct NamedFile {
+  std::string_view what;
+  std::string path;
+};
+
+// The file the narration goes into; "" for none and for standard output.
+std::string narrationFile(const grelvin::ProgramOptions& options) {
+  return options.narrationPath == "-" ? std::string() : options.narrationPath;
+}
+
+// Two of the files a run reads and writes that are one file: the puzzle list, the script or the
+// statistics would be overwritten, or one output by the other. "" when they are all apart.
+std::string sharedFileMessage(const std::vector<NamedFile>& files) {
   for (std::size_t first = 0; first < files.size(); ++first) {
     for (std::size_t second = first + 1; second < files.size(); ++second) {
       if (!files[first].path.empty() && !files[second].path.empty() &&
           grelvin::nameTheSameFile(files[first].path, files[second].path)) {
-        return std::string(files[first].option) + " and " + std::string(files[second].option) +
+        return std::string(files[first].what) + " and " + std::string(files[second].what) +
                " name the same file '" +
                grelvin::shownExcerpt(files[second].path, grelvin::kFileNameCharacters) + "'";
       }
     }
   }
   return {};
+}
+
+// Whether the files of a run are all apart; false, the message written, when two are one.
+bool filesAreApart(const std::vector<NamedFile>& files) {
+  const std::string shared = sharedFileMessage(files);
+  if (!shared.empty()) {
+    std::cerr << "grelvin: " << shared << '\n';
+  }
+  return shared.empty();
 }
 
 // The run's keys: the script of --keys, then the file's. nullopt, the message written, when there
@@ -304,6 +317,19 @@
   }
 }
 
+// The files the command line gives a headless run. Its rounds count only in --stats-file, so the
+// player's own statistics are not among them.
+std::vector<NamedFile> filesOfHeadlessRun(const grelvin::ProgramOptions& options) {
+  return {{"--puzzles", options.puzzlesFile},
+          {"--save-keys", options.saveKeysPath},
+          {"--keys-file", options.keysFile},
+          {"--screenshot", options.screenshotPath},
+          {"--text-dump", options.textDumpPath},
+          {"--record", options.recordPath},
+          {"--narration", narrationFile(options)},
+          {"--stats-file", options.statisticsFile}};
+}
+
 // A file the run writes: what the messages call it, its name, and the file once opened.
 struct RunOutput {
   std::string_view what;
@@ -313,8 +339,7 @@
 
 int runHeadless(const grelvin::ProgramOptions& options) {
   grelvin::os::keepRunningPastFileSizeLimit();
-  if (const std::string shared = sharedFileMessage(options); !shared.empty()) {
-    std::cerr << "grelvin: " << shared << '\n';
+  if (!filesAreApart(filesOfHeadlessRun(options))) {
     return grelvin::kBadUsageStatus;
   }
   std::optional<grelvin::KeyScript> keys = readKeyScript(options);
@@ -416,8 +441,28 @@
   return status;
 }
 
+#if GRELVIN_WITH_SDL
+// The files of a window's game: those of the command line, the statistics it counts in (the
+// player's own without --stats-file) and, when it opens with today's puzzle, the kept result.
+std::vector<NamedFile> filesOfWindowedGame(const grelvin::ProgramOptions& options) {
+  const std::string_view statistics =
+      options.statisticsFile.empty() ? "the player's statistics" : "--stats-file";
+  const bool opensWithDaily = options.daily && !options.challengeCode;
+  return {{"--puzzles", options.puzzlesFile},
+          {"--save-keys", options.saveKeysPath},
+          {"--narration", narrationFile(options)},
+          {statistics, chosenStatisticsPath(options)},
+          {"the kept result of today's puzzle",
+           opensWithDaily ? grelvin::dailyResultPath() : std::string()}};
+}
+#endif
+
 int runWindowed(const grelvin::ProgramOptions& options) {
 #if GRELVIN_WITH_SDL
+  // Told before the window opens, so that the fault costs no game.
+  if (!filesAreApart(filesOfWindowedGame(options))) {
+    return grelvin::kBadUsageStatus;
+  }
   std::optional<grelvin::SdlBackend> backend;
   try {
     backend.emplace(options.window);
@@ -440,7 +485,7 @@
   }
   const Keeping keeping{
       options.puzzlesNameOrPath, options.puzzlesFile, savedKeys.get(),
-      options.statisticsFile.empty() ? grelvin::defaultStatisticsPath() : options.statisticsFile,
+      chosenStatisticsPath(options),
       openingChallengeCode(options)};
   grelvin::Services services(narration.around(*backend));
   int status = kNoDisplayStatus;
